The sound viewer tests barely check that the user's settings survive when the window goes away. Moving the window, dragging the border and reopening is tested only through the plug-in's Close. The second Open happens at an already saved place, so it would pass even if nothing were saved then. The Exit command is checked for one width and one switch.

Please cover placement, border and category switches coming back after Close, Exit, Open while open, destruction of the plug-in object and a failed pane. Also cover a store holding part of the placement. Existing checks must stay.

The settings in question are the window's placement, the height of the list pane, which decides where the border sits, and the category switches. The present tests follow them through one full round trip: the window is closed with m_plugin->Close(), opened again, and found at 150, 120 with a client of 700 by 500 and the border where it was dragged. That is a good check, but Close is only one of the ways the window can go.

The step after it looks as if it covers a second way, because it calls Open while the window is already open. Between the two openings, however, nothing moves. The store already holds 150, 120, 700 and 500 from the earlier Close, so the final comparison holds whether or not the second Open saves anything. The case proves that a window appears, not that its settings are kept.

The Exit command has a similar gap. After it the test reads CMainWindowWindowWidth and expects 800, and it reads ShowsSE and expects 0. The value 800 is the width of a first opening, the position is not read at all, and nobody opens the viewer again to see the values used.

The viewer's header says that placement goes at WM_DESTROY, and that the list saves its place and its switches. All the ways of leaving should therefore meet in the same handlers. That makes one table-driven case the natural shape: each row names a way of leaving, a place, a border position and the action, and the loop applies the same checks to each row. Five separate tests would repeat the same dozen statements and would drift apart over time.

The rows must not share values, or a later row could pass on what an earlier one stored. So each row has its own place and border. Close uses 150, 120, 700, 500 with the cursor at 300, and Exit uses 140, 110, 680, 520 with the cursor at 260. If Exit saved nothing, the next opening would answer 150, 120, 700, 500 and the comparison would fail. The same holds for Open while open, which now starts from 130, 100, 660, 540 and no longer from a place that is already stored.

I keep the border check relative. The existing test does not claim that a drag to 300 puts the list's bottom edge at exactly 300; it only expects the edge to differ from 242. I do the same: I record the edge before the drag, require it to change, and require the reopened list to have the recorded edge with the volume pane 8 pixels below it. The cursor positions in neighbouring rows differ by at least 40, so a small offset between cursor and edge cannot make two rows coincide.

For the switches I flip kShowsSE in each row and compare the whole m_items container after reopening. Flipping matters because a fixed value of false would already be in the store from the first row onward. The first row leaves the switch off, the second turns it on again, and so on, so each row needs its own save. Comparing the whole container also catches one switch disturbing another.

The failed pane is the row that most needs thought. A WM_SIZE message of 30000 by 30000 makes the list fail, and the next Refresh destroys the window. The message is sent straight to the list and does not move the pane, so the saved height should still be the dragged one. That is what a user would want: a drawing failure should not also cost them their layout. From what the headers say about destruction I expect this to hold, but it still has to be confirmed by running the test.

The row that destroys the plug-in object needs a second object within one test. SetUp builds the object inline today, so I move that into MakePlugin, which first resets the old pointer and then creates the new object. The two steps cannot be one, because reset with a new pointer evaluates CreatePlugin before the old object is deleted, and the old window would still be open while the new object is made. On the first call the extra reset does nothing.

ClientPlace also has to change shape. It fills four out parameters, and each caller in the first test then rebuilds a vector from them for the comparison. Its ASSERT_TRUE also leaves only the helper, so after a failure the test goes on and compares leftover values. Returning the vector makes a check read as EXPECT_EQ(ClientPlace(), way.place). A function with a result cannot use ASSERT_TRUE, so the two conditions become EXPECT_TRUE, which still fails the test, and a null window is tested before GetClientSize is called on it.

Reading and writing the registry gets two small helpers, because the Exit test and the stored-placement tests need them. Stored opens the key, requires the value to exist and answers it, so a missing ShowsSE still fails and cannot pass as 0. Store creates the key and now also requires WriteDword to succeed, which the present off-display test ignores. With these, the Exit test keeps its checks on the width of 800 and the switch and gains the position, 100 and 100.

The partial store is a different question from the ways of leaving, so it gets its own short test. With 150 stored for the horizontal position and 700 for the width, the opening should give 150, 100, 700, 600: two stored values and two defaults. The list should be 242 high, and kShowsSE should be on, since no switch value is stored. After Close the vertical position that was missing should be stored as 100. The off-display test plants an incomplete placement too, but it checks clamping and uses the height it leaves out only in the bound on the bottom edge.

I choose all places so that they stay inside the area the existing tests already rely on, which reaches 900 across and 700 down. A larger place could be pulled back onto the display, and then the test would measure the clamping instead of the saving. The same care explains why the partial store does not plant a vertical position of 120, which with the default height of 600 would reach 720.

None of this loosens what is there. The first opening, the round trip through Close, the Exit values and the four bounds of the off-display test are all still checked, only through the shorter helpers. The loop names its row with SCOPED_TRACE, so a failure says which way of leaving lost its settings. The comment at the top of the file is widened to mention the switches and the different ways the window goes.

@@ -1,8 +1,9 @@
 // The sound viewer plug-in and its main window over a running sound engine: opening, the
-// placement and the border kept between openings, the least pane height, the menu commands and
-// a failed pane closing the window.
+// placement, the border and the category switches kept between openings for the several ways the
+// window goes, the least pane height, the menu commands and a failed pane closing the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
                                omrtest::PcmBytes(omrtest::SinePcm(2, 44100, 441, 440.0)))));
     ASSERT_TRUE(sounds.Save(m_rig.Host() / "gameSound.zpk"));
     ASSERT_TRUE(m_rig.Start());
+    MakePlugin();
+  }
+  // A new plug-in object; the one before it goes first, with its window.
+  void MakePlugin() {
+    m_plugin.reset();
     m_plugin.reset(static_cast<CDPSoundSystem*>(dpsound::CreatePlugin(nullptr)));
     ASSERT_NE(m_plugin, nullptr);
   }
@@ -50,12 +56,26 @@
   dpanalysis::HWND Hwnd() { return Main() ? Main()->GetHwnd() : nullptr; }
   dpsound::CSoundListWindow& List() { return *Main()->ListWindow(); }
   dpsound::COptionWindow& Option() { return *Main()->OptionWindow(); }
-  void ClientPlace(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  // The window's top-left corner on the screen, then its client width and height.
+  std::vector<int32_t> ClientPlace() {
     win32only::RECT outer;
-    ASSERT_TRUE(win32only::GetWindowRect(Hwnd(), &outer));
-    *x = outer.left;
-    *y = outer.top;
-    ASSERT_TRUE(Hwnd()->GetClientSize(w, h));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(win32only::GetWindowRect(Hwnd(), &outer));
+    EXPECT_TRUE(Hwnd() && Hwnd()->GetClientSize(&w, &h));
+    return {outer.left, outer.top, w, h};
+  }
+  // A value under the viewer's settings key, which must be there.
+  uint32_t Stored(const char* name) {
+    win32only::CRegistry key;
+    uint32_t value = 0;
+    EXPECT_TRUE(key.Open(win32only::RegistryRoot::kCurrentUser, kKey));
+    EXPECT_TRUE(key.ReadDword(name, &value)) << name;
+    return value;
+  }
+  void Store(const char* name, uint32_t value) {
+    win32only::CRegistry key;
+    ASSERT_TRUE(key.Create(win32only::RegistryRoot::kCurrentUser, kKey));
+    ASSERT_TRUE(key.WriteDword(name, value)) << name;
   }
   // Drags the border between the panes to the client y.
   void DragBorderTo(int32_t y) {
@@ -87,9 +107,7 @@
   AddChannel(2, 3);
   ASSERT_TRUE(m_plugin->Open());
   ASSERT_NE(Hwnd(), nullptr);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ClientPlace(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{100, 100, 800, 600}));
+  EXPECT_EQ(ClientPlace(), (std::vector<int32_t>{100, 100, 800, 600}));
   EXPECT_NE(Main()->Timer().Id(), 0u);
   // Made 400 × 242 at the client's top-left; its one column then spans the client.
   const win32only::RECT list = Place(List().GetHwnd());
@@ -109,16 +127,59 @@
   ASSERT_TRUE(m_plugin->Close());
   EXPECT_EQ(Main(), nullptr);
   ASSERT_TRUE(m_plugin->Open());
-  ClientPlace(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{150, 120, 700, 500}));
+  EXPECT_EQ(ClientPlace(), (std::vector<int32_t>{150, 120, 700, 500}));
   EXPECT_EQ(Place(List().GetHwnd()).bottom, dragged.bottom);
   EXPECT_EQ(Place(Option().GetHwnd()).top, dragged.bottom + 8);
 
   // Open again while open: a fresh window at the same place.
   ASSERT_TRUE(m_plugin->Open());
   EXPECT_NE(Main(), nullptr);
-  ClientPlace(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{150, 120, 700, 500}));
+  EXPECT_EQ(ClientPlace(), (std::vector<int32_t>{150, 120, 700, 500}));
+}
+
+TEST_F(SoundViewerTest, PlacementBorderAndSwitchesComeBackHoweverTheWindowGoes) {
+  // Each way has a place and a border of its own, so that none passes on what another stored.
+  struct Way {
+    const char* name;
+    std::vector<int32_t> place;
+    int32_t border;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Close", {150, 120, 700, 500}, 300, [this] { ASSERT_TRUE(m_plugin->Close()); }},
+      {"the Exit command", {140, 110, 680, 520}, 260,
+       [this] { win32only::SendMessage(Hwnd(), platform::WM_COMMAND, dpsound::kCmdExit, 0); }},
+      {"Open while open", {130, 100, 660, 540}, 320, [] {}},  // the Open below does it
+      {"the plug-in destroyed", {120, 90, 640, 560}, 280, [this] { MakePlugin(); }},
+      {"a failed pane", {110, 80, 620, 580}, 340,
+       [this] {
+         win32only::SendMessage(List().GetHwnd(), platform::WM_SIZE, 0, MakeLParam(30000, 30000));
+         ASSERT_FALSE(Main()->Refresh());
+       }},
+  };
+  ASSERT_TRUE(m_plugin->Open());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(Hwnd(), nullptr);
+    ASSERT_TRUE(win32only::MoveWindow(Hwnd(), way.place[0], way.place[1], way.place[2],
+                                      way.place[3]));
+    win32only::FrameOf(Hwnd())->Pump();
+    const int32_t before = Place(List().GetHwnd()).bottom;
+    ASSERT_NO_FATAL_FAILURE(DragBorderTo(way.border));
+    const int32_t dragged = Place(List().GetHwnd()).bottom;
+    EXPECT_NE(dragged, before);
+    const bool showsSE = !List().m_switches.m_items[dpsound::kShowsSE];
+    List().m_switches.m_items[dpsound::kShowsSE] = showsSE;
+    const auto switches = List().m_switches;
+
+    ASSERT_NO_FATAL_FAILURE(way.leave());
+    ASSERT_TRUE(m_plugin->Open());
+    ASSERT_NE(Hwnd(), nullptr);
+    EXPECT_EQ(ClientPlace(), way.place);
+    EXPECT_EQ(Place(List().GetHwnd()).bottom, dragged);
+    EXPECT_EQ(Place(Option().GetHwnd()).top, dragged + 8);
+    EXPECT_EQ(List().m_switches.m_items, switches.m_items);
+  }
 }
 
 TEST_F(SoundViewerTest, AShortClientKeepsTheVolumePaneFiftyHigh) {
@@ -175,13 +236,10 @@
   EXPECT_EQ(Hwnd(), nullptr);
   EXPECT_NE(Main(), nullptr);  // the object stays
   // The window saved its placement and the list its switches as it went.
-  win32only::CRegistry key;
-  ASSERT_TRUE(key.Open(win32only::RegistryRoot::kCurrentUser, kKey));
-  uint32_t value = 0;
-  EXPECT_TRUE(key.ReadDword("CMainWindowWindowWidth", &value));
-  EXPECT_EQ(value, 800u);
-  EXPECT_TRUE(key.ReadDword("ShowsSE", &value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(Stored("CMainWindowWindowPosX"), 100u);
+  EXPECT_EQ(Stored("CMainWindowWindowPosY"), 100u);
+  EXPECT_EQ(Stored("CMainWindowWindowWidth"), 800u);
+  EXPECT_EQ(Stored("ShowsSE"), 0u);
 
   EXPECT_TRUE(m_plugin->Close());
   EXPECT_EQ(Main(), nullptr);
@@ -217,25 +275,34 @@
 }
 
 TEST_F(SoundViewerTest, AStoredPlacementOffTheDisplayIsBroughtBack) {
-  {
-    win32only::CRegistry key;
-    ASSERT_TRUE(key.Create(win32only::RegistryRoot::kCurrentUser, kKey));
-    key.WriteDword("CMainWindowWindowPosX", uint32_t(-90000));
-    key.WriteDword("CMainWindowWindowPosY", 90000);
-    key.WriteDword("CMainWindowWindowWidth", 3);
-    // the height keeps its default
-  }
+  Store("CMainWindowWindowPosX", uint32_t(-90000));
+  Store("CMainWindowWindowPosY", 90000);
+  Store("CMainWindowWindowWidth", 3);
+  // the height keeps its default
   ASSERT_TRUE(m_plugin->Open());
   platform::DisplayMetrics metrics;
   ASSERT_TRUE(Hwnd()->GetDisplayMetrics(&metrics));
   const platform::DisplayRect& area =
       metrics.virtualScreen.width > 0 ? metrics.virtualScreen : metrics.screen;
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ClientPlace(&x, &y, &w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_GE(x, area.x);
-  EXPECT_GE(y, area.y);
-  EXPECT_LE(y + h, area.y + area.height);
+  const std::vector<int32_t> place = ClientPlace();
+  EXPECT_EQ(place[2], 200);
+  EXPECT_GE(place[0], area.x);
+  EXPECT_GE(place[1], area.y);
+  EXPECT_LE(place[1] + place[3], area.y + area.height);
+}
+
+TEST_F(SoundViewerTest, AStoreWithPartOfThePlacementLeavesTheRestAtItsDefaults) {
+  Store("CMainWindowWindowPosX", 150);
+  Store("CMainWindowWindowWidth", 700);
+  ASSERT_TRUE(m_plugin->Open());
+  ASSERT_NE(Hwnd(), nullptr);
+  EXPECT_EQ(ClientPlace(), (std::vector<int32_t>{150, 100, 700, 600}));
+  EXPECT_EQ(Place(List().GetHwnd()).bottom, 242);
+  EXPECT_TRUE(List().m_switches.m_items[dpsound::kShowsSE]);
+  // Closing stores what was missing.
+  ASSERT_TRUE(m_plugin->Close());
+  EXPECT_EQ(Stored("CMainWindowWindowPosY"), 100u);
+  EXPECT_EQ(Stored("ShowsSE"), 1u);
 }
 
 }  // namespace
